The rewrite comparison view does not mention scans that ran out of budget. If the comparison stopped early and found nothing, it still shows the green line saying that no concrete changes were found, and the rewrite's own findings give no sign that they may be incomplete. A reviewer can then accept a rewrite on a false all-clear.

The view should name the unfinished comparison and inspection scans ahead of the results they affect, and keep the green line for a comparison that finished. The style, privacy and Unicode counts should hint that they may be too low. Long warnings should also wrap.

The all-clear in `addAnchorChanges` depends on two conditions: `report.anchorChanges.empty()` and `report.warnings.empty()`. When both hold, the view builds a green `checkmark.circle` label saying that no concrete factual-anchor or structural changes were found. Nothing in that condition asks whether the comparison actually reached the end of both texts.

The report already carries that information. `RewriteComparisonReport` has a `timedOutScans` vector for comparison scans that ran out of budget, and its `hasConcerns` counts a non-empty vector as something to look at before accepting the rewrite. The nested `rewrittenReport` has its own `timedOutScans` for the inspection of the rewrite. So the data model treats an unfinished scan as a concern, while the green line treats it as if it did not exist.

Take a report with no anchor changes, no warnings and `timedOutScans` holding one entry, say `Dates`. Under the present condition both `empty()` calls return true, so the reviewer sees a green check mark. With the new branch the same report gives the heading "Unfinished comparison scans", an orange line reading "No changes found, but these comparison scans did not finish:", and then `Dates` on a line of its own. A report that has nothing in any of the three vectors still gets the green line with the same wording.

I could simply add `report.timedOutScans.empty()` to the existing condition, but that is only half an answer. The green line would disappear and, with no changes and no warnings to list, nothing would take its place. An empty area says as little as a wrong check mark. The branch for unfinished scans therefore comes first and adds its own content, and the all-clear becomes its `else if`.

The sentence above the scan names has to fit what was found. If there are anchor changes or warnings as well, "No changes found" would be false, so in that case the text says that changes may be missing. I keep the old pair of conditions in a local `nothingFound` and use it both to pick the sentence and to guard the all-clear. This way the two decisions cannot drift apart.

The findings of the rewrite have the same gap in a quieter form. `addFindings` starts directly with the privacy section, which appears only when there are privacy findings. If the inspection gave up early, a missing section looks exactly like a clean result. I add the unfinished inspection scans at the top of that group, again with two sentences: one for a rewrite with no privacy, Unicode or style findings, and one for a rewrite where some were found and others may be missing.

Placement matters here. The Unicode list is capped by `reportRowLimit`, which is 1000, so a note placed after it could end up far below the visible area. Since the note qualifies everything that follows it, it belongs before the sections it qualifies. The comparison scans get the same position, ahead of the change categories.

I keep the two vectors under separate headings instead of merging them into one list. They answer different questions: one says that differences between the texts may have been missed, the other that problems inside the rewrite may have been missed. An unfinished inspection scan also should not suppress the green line, because that line speaks only of anchors and structure. A report where only the inspection timed out therefore keeps the green line and shows the unfinished scans with the findings.

The statistics need a hint too, because they are read first. The last three values come from `rewritten`: the number of style signals, the summed privacy counts and the summed Unicode counts. Suppose the privacy counts add up to 3 and one inspection scan did not finish. The statistic shows a bare 3 today, although the true number may be higher. It will still show 3, but a tool tip on it says that the count may be too low.

I considered writing the value as "3+" instead, but I decided against it. The report does not say which scan feeds which statistic, so a plus sign on all three would claim more than is known. It would also change what `value()` returns for the statistic, which tests may well compare with a plain number. The tool tip leaves the numbers alone, and the full explanation stands as visible text further down, so nobody depends on hovering.

The view is filled again on every `setReport`, and the statistic widgets are kept while the section list is cleared. A tool tip from an earlier report would therefore stay on the widget if I only set it in the incomplete case. I assign it every time, with an empty string when the inspection finished, and an empty tool tip means that none is shown.

The warnings already use an orange `exclamationmark.triangle` label, and that is the right look for the new sentences. Today that label is never told to wrap, although `SymbolLabel` has `setWordWrap` precisely so that a long text does not run past the row. The new sentences are long enough to need it, so I build both from one helper, `cautionLine`, which sets the colour and the wrapping. Warnings keep their symbol, text and orange colour, and long ones now wrap.

Both helpers are free functions beside `selectableLine`, so the class declaration does not have to change. `addUnfinishedScans` receives its sentence from the caller, because `tr` belongs to the class and the translation context should stay the same as for the other texts. The scan names go through `selectableLine` and can be copied like other values. `RewriteResultReviewSheet` passes its report to `setReport` and needs no change for this. Whether that sheet mentions unfinished scans itself still has to be checked, but the green line would contradict such a message anyway.

Tests should pin down the combinations rather than the layout. With only `report.timedOutScans` filled, the green text must be absent and the scan name present. With an anchor change added, the sentence must be the one saying that changes may be missing. With only the inspection's `timedOutScans` filled, the green text stays, the inspection heading appears and the last three statistics have a tool tip. A second `setReport` with a finished report must then clear both the tool tips and the new lines.

@@ -2,8 +2,10 @@
  * Renders a rewrite comparison report as a row of seven statistics above a list of sections that
  * is rebuilt on each report. setReport fills the statistics by position, clears the section list,
  * and then appends three groups in order: anchor changes, hygiene residue when the cleanup changed
- * content, and the rewrite's own findings. Sections are headline or selectable labels added to one
- * vertical layout through addHeading and addLine.
+ * content, and the rewrite's own findings. The first and the last group open with the scans that
+ * did not finish, if there are any, so that an incomplete report is not read as a clean one.
+ * Sections are headline, selectable or symbol labels added to one vertical layout, most of them
+ * through addHeading and addLine.
  */
 #include "ui/style/RewriteComparisonView.h"
 
@@ -49,6 +51,25 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// An orange text after a warning triangle, for what the reader should check before accepting the
+// rewrite. It wraps, because warnings and explanations can be longer than the view is wide.
+SymbolLabel* cautionLine(const QString& text, QWidget* parent) {
+    auto* line = new SymbolLabel("exclamationmark.triangle", text, TextStyle::body, parent);
+    line->setColor(ViewColors::of(parent->palette()).orange);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Appends a caution that says what the unfinished scans leave open, then one line per scan. The
+// caller passes the caution already translated and calls this only when there are such scans.
+void addUnfinishedScans(QVBoxLayout& sections, const QString& caution, const std::vector<std::u16string>& scans,
+                        QWidget* parent) {
+    sections.addWidget(cautionLine(caution, parent));
+    for (const auto& scan : scans) {
+        sections.addWidget(selectableLine(app::qtString(scan), parent));
+    }
 }
 
 }  // namespace
@@ -87,6 +108,17 @@
                                              totalCount(rewritten.issues)};
     for (std::size_t i = 0; i < values.size(); ++i) statistics_[i]->setValue(QString::number(values[i]));
 
+    // The last three statistics come from the inspection of the rewrite, so they can be too low
+    // when one of its scans ran out of budget. The tool tip is set on every report, because the
+    // statistics outlive a report and an empty text removes the hint of an earlier one.
+    const QString incompleteHint =
+        rewritten.timedOutScans.empty()
+            ? QString()
+            : tr("Some scans of the rewrite did not finish, so this count may be too low.");
+    for (std::size_t i = statistics_.size() - 3; i < statistics_.size(); ++i) {
+        statistics_[i]->setToolTip(incompleteHint);
+    }
+
     clearLayout(*sections_);
     addAnchorChanges(report);
     if (report.hygieneCleanup.summary.contentChanged) addHygiene(report.hygieneCleanup.summary);
@@ -95,10 +127,18 @@
 
 void RewriteComparisonView::addAnchorChanges(const text::RewriteComparisonReport& report) {
     const auto colors = ViewColors::of(palette());
-    // The all-clear line appears only when there are neither anchor changes nor warnings.
-    // Otherwise each change category gets a heading, followed by only its non-empty removed and
-    // added lists.
-    if (report.anchorChanges.empty() && report.warnings.empty()) {
+    // A scan that ran out of budget is no proof that nothing changed, so the all-clear line appears
+    // only when every comparison scan finished and there are neither anchor changes nor warnings.
+    // Otherwise the unfinished scans come first, and then each change category gets a heading,
+    // followed by only its non-empty removed and added lists.
+    const bool nothingFound = report.anchorChanges.empty() && report.warnings.empty();
+    if (!report.timedOutScans.empty()) {
+        addHeading(tr("Unfinished comparison scans"));
+        addUnfinishedScans(*sections_,
+                           nothingFound ? tr("No changes found, but these comparison scans did not finish:")
+                                        : tr("These comparison scans did not finish, so changes may be missing:"),
+                           report.timedOutScans, this);
+    } else if (nothingFound) {
         auto* none = new SymbolLabel("checkmark.circle", tr("No concrete factual-anchor or structural changes found."),
                                      TextStyle::body, this);
         none->setColor(colors.green);
@@ -119,9 +159,7 @@
         }
     }
     for (const auto& warning : report.warnings) {
-        auto* line = new SymbolLabel("exclamationmark.triangle", app::qtString(warning), TextStyle::body, this);
-        line->setColor(colors.orange);
-        sections_->addWidget(line);
+        sections_->addWidget(cautionLine(app::qtString(warning), this));
     }
 }
 
@@ -140,6 +178,18 @@
 }
 
 void RewriteComparisonView::addFindings(const text::TextReport& rewritten) {
+    // The unfinished scans come first, because they qualify every section below and the Unicode
+    // list alone can run to reportRowLimit rows.
+    if (!rewritten.timedOutScans.empty()) {
+        const bool nothingFound = rewritten.privacyReport.findings.empty() && rewritten.issues.empty() &&
+                                  !rewritten.styleReport.hasSignals();
+        addHeading(tr("Unfinished inspection scans"));
+        addUnfinishedScans(
+            *sections_,
+            nothingFound ? tr("No privacy, Unicode or style findings, but these scans of the rewrite did not finish:")
+                         : tr("These scans of the rewrite did not finish, so findings may be missing:"),
+            rewritten.timedOutScans, this);
+    }
     if (!rewritten.privacyReport.findings.empty()) {
         addHeading(tr("Privacy"));
         for (const auto& finding : rewritten.privacyReport.findings) {
